The transacted file tests compare content and count stored pages, but they never look at the page chain itself. `WalkPageChain` is public and is not called directly, and link and page type damage is tried only on a chain's first page. Please cover the chain: its start, links, page types and end after each size step, and its length for a session with pending changes, for another session meanwhile, and after cancelling. Walking a longer chain with a bad link or page type in its middle should be shown to raise 10157 and 20153.

The size loop checks two things after applying a step: `store.stored.size()` equals `step.pages`, and a reopened file returns the same content. The count says how many pages are stored, but not how they are linked. The accompanying comment treats the stored count as the chain length, and that holds only if each stored page really is reachable from the start page. Nothing in those lines compares the linked pages with the stored ones to confirm it.

The session test has a similar gap. It compares what session 7 and `kSession` read before `CancelChanges(7)` and what session 7 reads after it, so it shows private content but says nothing about private links. The first page's next-page field is itself part of what session 7 changes when its content outgrows one page, so the chain each session sees deserves its own check.

The damage checks set the link and the type on `first`, the page at the start of the file. A loop from a page onto itself at the very beginning is the easiest one to notice. A link from the middle back to an earlier page is a different case, because detecting it depends on remembering the whole walk or bounding its length, and not just on comparing a page with its successor. `WalkPageChain` is documented to raise 10157 for any chain that loops, so the tests can hold it to that directly.

I put the common part in a helper, `CheckedChain`, which uses the optional visitor that `WalkPageChain` already offers. The visitor runs while the page is pinned, so it can safely read the type byte and the next-page field from the buffer. The list `linked` begins with the start page and collects each page's link, and it must equal the returned chain followed by -1. That single comparison covers the first page, the order and the end of the chain. Walking through `store.stored` by hand would be an alternative, but it would only see the store's bytes, not a session's unapplied pages, and it would not exercise the function at all.

Take a two-page step where the pages happen to be numbered 0 and 1. The present lines accept it once two pages are stored and the content matches. With the helper, `linked` must also be 0, 1, -1 against a chain of 0, 1, and both numbers must be present in `store.stored`. As the chain's size must equal `step.pages` too, and the stored count already does, no stored page can be left outside the chain, provided the walk reports each page once, which its loop check implies.

For the sessions, 1000 bytes plus the 10-byte file header make 1010 bytes, and at 216 data bytes per page that needs 5 pages. Before the cancel, session 7 should therefore walk 5 pages while `kSession` still walks only the start page. After `CancelChanges(7)`, session 7 should walk only the start page again. I take the start from `file.StartPageNo()`, so the setup of that test needs no change.

The new damage test also writes 1000 bytes uncompressed, which gives a chain of known length with a true middle page. It points the third page's link at the first page, the second page and the third page itself, and expects 10157 each time. Then it restores the page and changes only its type to `ptTableList`, expecting 20153. Cache capacity 0 matters here, because the damage is made directly in the store's bytes and a cached clean copy would probably hide it. A final read after restoring the page shows that the errors came from the damage alone and that the failed walks left the file usable.

I leave out a link to a page that does not exist and a page that cannot be read. The header comment of `WalkPageChain` names no error number for either, and I don't want a test to fix a number that is merely today's behaviour. I also don't assert how many pages are visited before a loop is refused, because detecting it at the first repeated page and detecting it by the chain's length are both valid. The existing checks keep their expectations, and no production code has to change.

@@ -26,6 +26,20 @@
   // 256.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// The page numbers of the chain as the session sees it. Checks on the way that every page has the
+// type, that the links lead from `start` through the chain, and that the last page links to -1.
+std::vector<int32_t> CheckedChain(TDUDPageManager& pages, int32_t session, int32_t start, uint8_t type) {
+  std::vector<int32_t> linked = {start};
+  const std::vector<int32_t> chain = WalkPageChain(pages, session, start, type, [&](TDUDPage& page) {
+    EXPECT_EQ(page.Buffer()[page_header::kType], type);
+    linked.push_back(LoadLE<int32_t>(page.Buffer() + page_header::kOwnerValue));
+  });
+  std::vector<int32_t> expected = chain;
+  expected.push_back(-1);
+  EXPECT_EQ(linked, expected);
+  return chain;
 }
 
 TEST(TransactedFile, GrowsShrinksAndKeepsItsContent) {
@@ -58,6 +72,10 @@
     // store.stored holds only applied pages, and all of them belong to this one file, so its size
     // is the chain length.
     EXPECT_EQ(store.stored.size(), step.pages) << step.size;
+    // The chain links exactly the stored pages: none is left behind unlinked.
+    const std::vector<int32_t> chain = CheckedChain(store, kSession, start, ptTableMetaData);
+    EXPECT_EQ(chain.size(), step.pages) << step.size;
+    for (const int32_t pageNo : chain) EXPECT_EQ(store.stored.count(pageNo), 1u) << pageNo;
     // A second object opened at the same start page shows that the content comes from the pages
     // and not from the writer's cache.
     TDUDTransactedFile reopened(store, ptTableMetaData);
@@ -81,8 +99,12 @@
   file.Write(7, Bytes(1000, 2));
   EXPECT_EQ(file.Read(7), Bytes(1000, 2));
   EXPECT_EQ(file.Read(kSession), Bytes(100, 1));
+  // 1000 bytes and the 10-byte header take 5 pages of 216 data bytes, linked for session 7 only.
+  EXPECT_EQ(CheckedChain(store, 7, file.StartPageNo(), ptTableList).size(), 5u);
+  EXPECT_EQ(CheckedChain(store, kSession, file.StartPageNo(), ptTableList).size(), 1u);
   store.CancelChanges(7);
   EXPECT_EQ(file.Read(7), Bytes(100, 1));
+  EXPECT_EQ(CheckedChain(store, 7, file.StartPageNo(), ptTableList).size(), 1u);
 }
 
 TEST(TransactedFile, DamagedFilesAreRefused) {
@@ -113,5 +135,30 @@
   EXPECT_EQ(CodeOf([&] { file.Read(kSession); }), 20153);
 }
 
+TEST(TransactedFile, DamageInTheMiddleOfTheChainIsRefused) {
+  testing::MapPageStore store(256);
+  store.SetCacheCapacity(0);  // every walk reads the damaged bytes from the store
+  TDUDTransactedFile file(store, ptTableMetaData);
+  const int32_t start = file.Create(kSession);
+  file.Write(kSession, Bytes(1000, 4));
+  store.ApplyChanges(kSession);
+  const std::vector<int32_t> chain = CheckedChain(store, kSession, start, ptTableMetaData);
+  ASSERT_EQ(chain.size(), 5u);
+  const auto walk = [&] { WalkPageChain(store, kSession, start, ptTableMetaData); };
+
+  std::vector<uint8_t>& third = store.stored[chain[2]];
+  const std::vector<uint8_t> original = third;
+  // Loops back to the first page, to the page before, and onto the page itself.
+  for (const int32_t target : {chain[0], chain[1], chain[2]}) {
+    StoreLE<int32_t>(third.data() + page_header::kOwnerValue, target);
+    EXPECT_EQ(CodeOf(walk), 10157) << target;
+  }
+  third = original;
+  third[page_header::kType] = ptTableList;
+  EXPECT_EQ(CodeOf(walk), 20153);
+  third = original;
+  EXPECT_EQ(file.Read(kSession), Bytes(1000, 4));
+}
+
 }  // namespace
 }  // namespace dud
